The run over the tilted-axis example should leave the same exchange file whatever x87 setting its thread starts with. The test sets only one starting setting itself: 53-bit precision, rounding to nearest. Cover 24-bit precision as well, and 64-bit precision with rounding down, up and toward zero, because a library or callback can leave a thread in any of these states. Check too that the run hands the thread back with the setting it had. The raw Windows thread test should also fail when the example cannot be run, instead of comparing two failures and passing.

The opening comment promises the same bytes whatever x87 precision the thread started with, but RunExampleAtFiftyThreeBits always writes one control word, 0x027F, before it calls RunExample. That word means 53-bit precision, round to nearest and all exceptions masked. It is the most important case, because Windows starts processes and raw threads that way, but it is only one of the settings the promise covers.

The control word holds two independent fields that affect extended results. Bits 8 and 9 select the precision, and bits 10 and 11 select the rounding direction. ExtendedPrecisionScope is documented to give the full 64-bit significand and rounding to nearest while it lives, and the engine's entries are documented to set this. A regression that corrected only the precision would go unnoticed today, because 0x027F already rounds to nearest.

ExtendedPrecisionScope also promises that the caller's setting returns at its end, and neither test here looks at that. A run that left the unit at 0x037F would produce the right bytes and pass, yet it would silently change the arithmetic of whatever called it. The thread is the natural place to check this, because each thread has its own control word and the test can read it immediately before and after the run.

I therefore want one small result type, ThreadRun, that holds the word before the run, the output, and the word after it. RunBetweenReadings fills it with a braced initializer. C++ evaluates the elements of a braced list from left to right, so the first reading comes before the run and the second one after it. Both tests can use this function, which removes the local Job struct from the Windows test. Adding an out parameter to the existing helper would leave the Windows test with its own copy of the same steps.

For the starting settings, I generalise the helper to take the word and loop over 0x007F, 0x027F, 0x077F, 0x0B7F and 0x0F7F. The first two are 24 and 53 bits with rounding to nearest. The other three keep 64 bits and round down, up and toward zero, so a failure there points at the rounding field alone. I leave the exception masks set in all five words, because an unmasked exception could raise a signal in the test's own code outside the engine. A parameterized test would need a separate fixture and suite name, whereas a SCOPED_TRACE with the word in hexadecimal already identifies the failing case. The loop covers the old 53-bit case, so the test gets a name that describes all five.

Take 0x0F7F as an example. Under the present lines no thread is ever started with it, so an engine that kept rounding toward zero would still pass. Under the new lines the worker sets it, run.before reads 0x0F7F, the output has to equal the expected bytes, and run.after has to be 0x0F7F again. If the engine forgot to restore the setting, run.after would be 0x037F and the second check would fail, even with correct bytes.

The Windows test has a separate weakness. It compares job.out directly with a fresh RunExample() and never rules out the text "run failed", which the other test does rule out with ASSERT_NE. That text is probably what RunExample returns for an outcome other than success. If the example data were missing, both sides would then be "run failed" and the present comparison would pass. With the expected output computed first and checked by the same ASSERT_NE, that input stops the test before it creates a thread.

On a machine without an x87 unit, SetX87ControlWord does nothing and X87ControlWord always returns kExtendedControlWord. That is why I compare run.after with run.before and not with the word I asked for: there both readings are 0x037F and the check holds. The five runs are then ordinary repetitions, which cost a little time but report nothing false. The Windows test keeps recording its starting word under the same property name, and its failure message still shows that word.

What the tests should pin down is the contract as the headers state it: identical bytes and an unchanged setting on return. I do not assert that a raw Windows thread starts at exactly 0x027F, because that belongs to the system and not to this program. The opening comment also has to mention rounding and the returned setting, since it would otherwise describe less than the file checks.

@@ -1,5 +1,6 @@
-// The run gives the same bytes whatever x87 precision its thread started with: Windows starts
-// processes and raw threads at 53 bits, where most extended results of a tilted axis change.
+// The run gives the same bytes whatever x87 precision and rounding its thread started with, and
+// leaves that setting as it was. Windows starts processes and raw threads at 53 bits, where most
+// extended results of a tilted axis change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,44 +35,59 @@
     return ReadBytes(dir.File("JWC_TEMP.TXT"));
 }
 
-// The same, on a thread whose x87 unit was set to 53-bit precision first.
-std::string RunExampleAtFiftyThreeBits() {
+// What a run over the example left, and its thread's x87 control word before and after it.
+struct ThreadRun {
+    uint16_t before = 0;
     std::string out;
-    std::thread worker([&out] {
-        SetX87ControlWord(0x027F);
-        out = RunExample();
+    uint16_t after = 0;
+};
+
+// RunExample between two readings of the control word: a braced list is evaluated in order.
+ThreadRun RunBetweenReadings() { return {X87ControlWord(), RunExample(), X87ControlWord()}; }
+
+// The same, on a thread whose x87 control word was set to `word` first.
+ThreadRun RunExampleStartedWith(uint16_t word) {
+    ThreadRun run;
+    std::thread worker([&run, word] {
+        SetX87ControlWord(word);
+        run = RunBetweenReadings();
     });
     worker.join();
-    return out;
+    return run;
 }
 
 }  // namespace
 
-TEST(ExtendedPrecisionRun, AThreadAtFiftyThreeBitsGetsTheSameBytes) {
+TEST(ExtendedPrecisionRun, EachStartSettingGetsTheSameBytesAndIsLeftAsItWas) {
+    // 24 and 53 bits rounding to nearest, then 64 bits rounding down, up and toward zero.
+    constexpr uint16_t kStartWords[] = {0x007F, 0x027F, 0x077F, 0x0B7F, 0x0F7F};
     const std::string expected = RunExample();
     ASSERT_NE(expected, "run failed");
-    EXPECT_EQ(RunExampleAtFiftyThreeBits(), expected);
+    for (const uint16_t word : kStartWords) {
+        SCOPED_TRACE(testing::Message() << std::hex << "thread set to 0x" << word);
+        const ThreadRun run = RunExampleStartedWith(word);
+        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.after, run.before);
+    }
 }
 
 #ifdef _WIN32
 TEST(ExtendedPrecisionRun, ARawWindowsThreadGetsTheSameBytes) {
     // CreateThread leaves the x87 unit as Windows sets it for new threads (53 bits): the C
     // run-time's start-up, which sets 64 bits, runs for the main thread and std::thread only.
-    struct Job {
-        uint16_t startWord = 0;
-        std::string out;
-    } job;
+    const std::string expected = RunExample();
+    ASSERT_NE(expected, "run failed");
+    ThreadRun job;
     const auto work = [](void *p) -> DWORD {
-        Job &j = *static_cast<Job *>(p);
-        j.startWord = X87ControlWord();
-        j.out = RunExample();
+        *static_cast<ThreadRun *>(p) = RunBetweenReadings();
         return 0;
     };
     HANDLE thread = CreateThread(nullptr, 0, work, &job, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    RecordProperty("start control word", job.startWord);
-    EXPECT_EQ(job.out, RunExample()) << std::hex << "thread started with 0x" << job.startWord;
+    RecordProperty("start control word", job.before);
+    EXPECT_EQ(job.out, expected) << std::hex << "thread started with 0x" << job.before;
+    EXPECT_EQ(job.after, job.before);
 }
 #endif
